JsBlockPool loses or refuses memory that it already holds. When a chunk can't fit the next small block, its unused rest is abandoned for the life of the pool. When no new chunk is to be had, Allocate returns nullptr even though free blocks of larger classes would serve the request. Shrinking a pooled block to a smaller class fails in the same way, although the block is already big enough.

The rest of a chunk should stay usable, and in both out-of-memory cases the pool should serve the request from what it holds, so that scripts don't fail early.

The pool gets its small blocks from two sources, the free list of the exact size class and the unused end of the newest chunk. When neither has room, Carve asks malloc for another 64 KiB. The weakness is what happens to chunk memory that is in neither place, or that sits on the list of another class. The pool owns that memory, but the present code either forgets it or refuses to use it.

The first loss is in Carve. When fewer than the wanted bytes remain, it moves next_ and end_ to the new chunk, and its own comment says that the unused rest of the previous one is given up. Take a fresh pool that serves one block of 16 bytes and then blocks of 512 bytes, with a granule of 16. After 127 of the large blocks, 65040 of the 65536 bytes are used and 496 remain. The next request for 512 bytes starts a new chunk, and no later call can reach those 496 bytes.

The rest always has a convenient shape. Chunks and class sizes are whole granules, so the rest is too, and it is smaller than the block just asked for, which is at most 512 bytes. It is therefore exactly one block of some smaller class. Passing it to Release puts it on the right list and leaves it poisoned like any other free block. In the example, 496 bytes are class 30, and a later Allocate(490) gets them once they are at the head of that list. I do this only after malloc has succeeded, because until then the old chunk must remain the one that smaller requests are cut from.

The second problem is in Allocate. Once the list of its own class is empty and Carve returns nullptr, the function returns nullptr as well. Suppose malloc has no more chunks, the current chunk is used up and a 512-byte block lies free. Allocate(40) needs 48 bytes in class 2, and today it fails with more than ten times that amount idle. The header promises nullptr when memory is out, and here it is not out.

So after a failed Carve I look through the larger classes in ascending order and cut the first free block I find. The front part serves the request and the remainder goes through Release. In the example the 512-byte block yields the 48 bytes and a free block of 464 bytes, which is class 28. A second Allocate(40) can cut that one again and leave 416. The remainder is never empty, because the search starts one class above the wanted one.

I considered cutting larger free blocks before asking for a new chunk, which would keep the chunk count lower. I decide against it because the pieces are never joined again. A script that alternates between sizes would grind its large blocks into small ones and then need new chunks for the large ones anyway. As a last resort, the cut costs nothing while memory is available, since the search only runs after Carve has failed. Taking the smallest block that fits also keeps the larger ones whole for longer.

The third problem is in Resize. A change of class always needs a second block, so shrinking can fail for want of memory, which is awkward because a caller that shrinks is giving memory back. Going from 300 to 40 bytes today means finding 48 bytes elsewhere, and when Allocate returns nullptr, so does Resize. Yet the block already spans 304 bytes, and its first 40 bytes are exactly the contents to keep.

When Allocate fails and the old block is a pooled one that is getting smaller, I keep it where it is. Its first 48 bytes become a block of class 2 and the other 256 bytes go to Release. This suits the rule that no size is stored with a block, because the caller later hands in 40, the size it last asked for, and the block goes onto the list for class 2. No copy is needed, and the free-list link is written at offset 48, past the bytes that are kept. Moving stays the first choice, since it leaves the larger block whole for reuse.

Two failures in Resize must remain. Growing needs room that the block does not have, so nullptr is correct there and the old block is untouched. A block of more than 512 bytes comes straight from malloc, and it cannot be relabelled as a pooled one, because Release would then put it on a free list and it would never reach free. The check on the old size keeps both of these as they are.

The sanitizer state needs care in each case. A block cut from a larger one is poisoned over its full class size first, so unpoisoning only the requested bytes still exposes a write past them. The shrunk block gets the same treatment over the part that is kept. Callers see no change in the interface, although a shrink can now return the same pointer under memory pressure, which a caller that uses the returned pointer handles already. The guard around the heap probably does that, since it takes the result of Resize into a variable of its own.

A test can pin down the reclaimed rest through the public interface alone. In a fresh pool it allocates 16 bytes, then 128 blocks of 512 bytes, and expects Allocate(490) to return the first block's address plus 65040. The existing expectation that a released 40-byte block comes back on the next Allocate(40) still holds, because the lists remain last in, first out. The two out-of-memory paths need a malloc that can be made to fail, so a test for them should check that the kept bytes survive a shrink and that the pieces do not overlap.

@@ -1,7 +1,9 @@
 /*
  * Serves the small blocks of a script heap from free lists by size class and cuts new ones off 64
- * KiB chunks when a list is empty. Blocks over 512 bytes go straight to malloc and free. No size
- * is stored with a block, so the caller must hand Release and Resize the size it last asked for.
+ * KiB chunks when a list is empty. The rest of a chunk that is too short goes onto a free list as
+ * well, and when no new chunk is to be had, larger blocks are cut up. Blocks over 512 bytes go
+ * straight to malloc and free. No size is stored with a block, so the caller must hand Release and
+ * Resize the size it last asked for.
  */
 #include "scripting/js/JsBlockPool.h"
 
@@ -22,11 +24,13 @@
 }
 
 void* JsBlockPool::Carve(size_t bytes) {
-    if (next_ == nullptr || static_cast<size_t>(end_ - next_) < bytes) {
+    // Zero before the first chunk, while both pointers are null.
+    const size_t rest = static_cast<size_t>(end_ - next_);
+    if (rest < bytes) {
         // Called from the engine's C code: no exception may leave.
         try {
             // Room in the list comes before malloc, so push_back cannot throw and lose the new
-            // chunk. The unused rest of the previous chunk is given up.
+            // chunk.
             chunks_.reserve(chunks_.size() + 1);
         } catch (const std::bad_alloc&) {
             return nullptr;
@@ -37,6 +41,11 @@
         }
         ASAN_POISON_MEMORY_REGION(chunk, kChunk);
         chunks_.push_back(chunk);
+        if (rest > 0) {
+            // The rest of the previous chunk is whole granules and shorter than the block wanted,
+            // so it is exactly one block of a smaller class.
+            Release(next_, rest);
+        }
         next_ = static_cast<char*>(chunk);
         end_ = next_ + kChunk;
     }
@@ -59,14 +68,29 @@
         ASAN_UNPOISON_MEMORY_REGION(block, size);
         return block;
     }
+    const size_t wanted = ClassBytes(sizeClass);
+    void* carved = Carve(wanted);
+    // Without a new chunk, the smallest free block of a larger class is cut in two. This is the
+    // last resort, as the parts are never joined again.
+    for (size_t larger = sizeClass + 1; carved == nullptr && larger < free_.size(); ++larger) {
+        FreeBlock* whole = free_[larger];
+        if (whole == nullptr) {
+            continue;
+        }
+        ASAN_UNPOISON_MEMORY_REGION(whole, sizeof(FreeBlock));
+        free_[larger] = whole->next;
+        ASAN_POISON_MEMORY_REGION(whole, ClassBytes(larger));
+        carved = whole;
+        Release(static_cast<char*>(carved) + wanted, ClassBytes(larger) - wanted);
+    }
     // Only the bytes asked for are addressable: the sanitizer sees a write past them.
-    void* carved = Carve(ClassBytes(sizeClass));
     if (carved != nullptr) {
         ASAN_UNPOISON_MEMORY_REGION(carved, size);
     }
     return carved;
 }
 
+// Besides the blocks of callers, this takes the parts of chunks that the pool itself cuts off.
 void JsBlockPool::Release(void* block, size_t size) {
     if (!Pooled(size)) {
         std::free(block);
@@ -93,7 +117,17 @@
     }
     void* moved = Allocate(newSize);
     if (moved == nullptr) {
-        return nullptr;
+        // A block from malloc cannot turn into a pooled one: Release would never free it.
+        if (!Pooled(oldSize) || newSize > oldSize) {
+            return nullptr;
+        }
+        // A pooled block that shrinks is large enough already. It stays in place as a block of the
+        // smaller class, and the part behind it becomes a free block.
+        const size_t kept = ClassBytes(ClassOf(newSize));
+        Release(static_cast<char*>(block) + kept, ClassBytes(ClassOf(oldSize)) - kept);
+        ASAN_POISON_MEMORY_REGION(block, kept);
+        ASAN_UNPOISON_MEMORY_REGION(block, newSize);
+        return block;
     }
     // The smaller size bounds the copy, so shrinking does not write past the new block.
     std::memcpy(moved, block, std::min(oldSize, newSize));
